The export cache tests only count what is in the cache folder, so entries with misnamed files, or with one program's file in the other's entry, still pass. The tests should check that each entry holds exactly the call graph and flow graphs files named after its program, because results take their names from those files.

After the diff runs, the first test requires six paths in the cache and rejects any that begins with a dot. Nothing there looks at the names or at which folder a file is in. The interruption test likewise compares only the size of the listing with 3. It does read the export back through `base`, so both files must be there, but it never checks what they are called.

Suppose folder A holds `old.so.callGraph`, `old.so.flowGraphs` and `new.so.callGraph`, while folder B holds only `new.so.flowGraphs`. That makes two folders and four files, so the present check accepts it, although the export of `new.so` is split. With the full comparison, the first file listed in A is `new.so.callGraph`, so the next path is expected to be A's `new.so.flowGraphs`. The listing has `old.so.callGraph` there, and the test fails. A correct cache passes both before and after.

I compare the whole listing rather than only collecting file names, because a sorted list of names would still accept the split export above. The folder names come from digests, so I don't want to write them into the test, and either program may sort first. The listing is sorted, so in a correct cache the folders stand at positions 0 and 3, and the path at position 1 tells which program comes first. The other entry must then belong to the other program, which also catches two entries carrying the same name. The existing `ASSERT_EQ` on the size stays ahead of this, so the indexing is safe, and the dot check keeps its clearer message about a leftover temporary folder.

In the interruption test the folder name can be taken from `base`, so the expected listing is that folder plus its two `old.so` files. This equality implies the count of 3 and can replace it, and a failure prints both lists without an extra message. The cache documents this layout, so the program itself needs no change.

@@ -103,6 +103,15 @@
     for (const std::string& path : content) {
         EXPECT_NE(path[0], '.') << "a temporary folder is left: " << path;
     }
+    // The entries are sorted by digest, so either program may come first.
+    const bool oldFirst = contains(content[1], "/old.so.");
+    const std::string one = oldFirst ? "old.so" : "new.so";
+    const std::string other = oldFirst ? "new.so" : "old.so";
+    EXPECT_EQ(content,
+              (std::vector<std::string>{content[0], content[0] + "/" + one + ".callGraph",
+                                        content[0] + "/" + one + ".flowGraphs", content[3],
+                                        content[3] + "/" + other + ".callGraph",
+                                        content[3] + "/" + other + ".flowGraphs"}));
 }
 
 TEST(DiffProgramsTest, FailedOrInterruptedExportsLeaveNoEntry) {
@@ -145,7 +154,11 @@
     EXPECT_EQ(cache.exportBase(program), base);
     const CExportedProgram exported(base);
     EXPECT_GT(exported.callGraph().getVertexCount(), 0u);
-    EXPECT_EQ(cacheContent(exports).size(), 3u) << testing::PrintToString(cacheContent(exports));
+    // The completed entry holds the program's two files and nothing else.
+    const std::string entry = fs::path(base).parent_path().filename().string();
+    EXPECT_EQ(cacheContent(exports),
+              (std::vector<std::string>{entry, entry + "/old.so.callGraph",
+                                        entry + "/old.so.flowGraphs"}));
 
     // Without an exporter a program is refused with what to do instead.
     CExportCache none(exports, "");
